Decoding a JPEG into the returned picture spends avoidable time in its row loop. A picture that needs no filter and no turning is still fetched from libjpeg one row per call, and a row buffer it never uses is allocated and cleared. A CMYK file also pays for three separate divisions on every pixel. Please make these paths cheaper, because they run for every row or pixel of large photos. The pixels must stay exactly as they are, a stop request must still be honoured at least every sixteen rows, and filtered or turned reads must need no larger row buffer.

The row loop in `decodeRows` calls `jpeg_read_scanlines` with a limit of one row, whatever the destination is. When `straight` is true, the row pointer comes from `d.image.scanLine(y)`, so libjpeg already writes into the final picture. The limit of one row serves no purpose there, because the picture has room for all the rows. Each call still pays for libjpeg's entry work, and each non-const `scanLine` makes QImage check whether it has to detach.

With vertically subsampled chroma, libjpeg typically produces two output rows from one group of samples, so asking for one row splits that group over two calls. I can offer it several row pointers and accept however many rows it returns. The gain is modest per row, but it applies to every row of a straight read. The result does not depend on how the rows are grouped.

The limit on a batch has to follow the stop check, which now runs when `output_scanline` is a multiple of `kRowsBetweenStops`. If a batch could pass over such a multiple, that check would be skipped. I therefore ask for no more rows than remain before the next multiple, and no more than remain in the picture. In a picture 20 rows high, the first request is for 16 rows. If libjpeg returns 2, the next request is for 14, so the loop always reaches row 16, checks `stopped`, and then asks for the last 4. The row pointers need filling only at each multiple, since they stay valid for the whole stretch. libjpeg also reports progress on each call, so a stop function attached there is probably consulted less often than before, but the loop's own check keeps its interval of 16 rows.

Filtered and turned rows are different, because they pass through `d.row`, which holds a single row. Batching them would need a larger buffer, and the memory a read declares in advance would then have to grow as well. The filter and the placing of turned pixels probably dominate the time there anyway. I keep one row per call for them, and every pointer then refers to the same buffer. A straight read without a scaler never touches `d.row`, so `read` can skip its `resize`, which otherwise allocates and zeroes a full row. The memory check probably still counts that row, which only makes its figure slightly cautious.

The CMYK cost is per pixel. `cmykToRgb32` computes `k * row[c] / 255` for three colours, which means three products and three divisions. A compiler usually turns a division by a constant into a multiplication and shifts, but that still leaves about six multiplications per pixel. Red and blue can share one 32-bit word, 16 bits apart, because no product exceeds 65025. One multiplication then covers both, and green takes a second one.

The division has to remain an exact truncation, since the result is meant to match Qt's reader. For every n up to 65025, `(n + 1 + (n >> 8)) >> 8` equals `n / 255`. The largest intermediate sum is 65025 + 1 + 254 = 65280, so the blue half never carries into the red half. A lookup table indexed by ink and black would also be exact, but it would take 64 KB of cache to save very little arithmetic.

Take a pixel with inks 200, 100 and 50 and black 128. The present code gives 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25, which is the word 0xff643219. The new arithmetic shifts 25701, 12851 and 6426 right by 8 and gets the same 100, 50 and 25. At the ends of the range, a product of 254 gives 0, 255 gives 1, and 65025 gives 255.

A test should compare a straight read at the file's own size with Qt's reader, for grey, colour and CMYK files, with heights that are not multiples of 16 and with subsampled chroma. A turned and a shrunk read of the same files would confirm that the single-row path still works. A stop function that returns true after its first few calls should still yield a null image.

@@ -29,6 +29,7 @@
 struct ShrinkingDecode : Decode
 {
     QImage image;
+    // One decoded row; empty when rows go straight into the picture.
     std::vector<uchar> row;
     std::unique_ptr<IQLanczosScaler> scaler;
     QByteArray profile;
@@ -48,12 +49,20 @@
 }
 
 // A row of inks into Qt's 32-bit words in place, as Qt's reader makes them.
+// Red and blue share one multiplication, 16 bits apart: no product passes
+// 255 * 255, and up to there (n + 1 + (n >> 8)) >> 8 is exactly n / 255.
 void cmykToRgb32(uchar* row, int width)
 {
+    constexpr quint32 kPair = 0x00ff00ff;
+    constexpr quint32 kOnes = 0x00010001;
     auto* to = reinterpret_cast<quint32*>(row);
     for (int x = 0; x < width; ++x, row += 4) {
-        const int k = row[3];
-        to[x] = qRgb(k * row[0] / 255, k * row[1] / 255, k * row[2] / 255);
+        const quint32 k = row[3];
+        const quint32 redBlue = ((quint32(row[0]) << 16) | row[2]) * k;
+        const quint32 green = row[1] * k;
+        to[x] = 0xff000000u
+            | (((redBlue + kOnes + ((redBlue >> 8) & kPair)) >> 8) & kPair)
+            | ((green + 1 + (green >> 8)) & 0xff00u);
     }
 }
 
@@ -78,19 +87,35 @@
 {
     jpeg_decompress_struct& info = d.info;
     const bool straight = !d.scaler && d.upright.straight();
+    uchar* const bits = straight ? d.image.bits() : nullptr;
+    const qsizetype bytesPerLine = d.image.bytesPerLine();
+    const int height = int(info.output_height);
+    // Where the rows up to the next look at the stop go.
+    JSAMPROW rows[kRowsBetweenStops];
     while (info.output_scanline < info.output_height) {
-        if (info.output_scanline % kRowsBetweenStops == 0 && stopped && stopped())
+        const int y = int(info.output_scanline);
+        const int sinceStop = y % kRowsBetweenStops;
+        const int left = qMin(kRowsBetweenStops - sinceStop, height - y);
+        if (sinceStop == 0) {
+            if (stopped && stopped())
+                return false;
+            for (int i = 0; i < left; ++i)
+                rows[i] = straight ? bits + (y + i) * bytesPerLine : d.row.data();
+        }
+        // Into the picture, as many rows as libjpeg has ready; our own
+        // buffer holds one.
+        JSAMPROW* const to = rows + sinceStop;
+        const int made = int(jpeg_read_scanlines(&info, to, JDIMENSION(straight ? left : 1)));
+        if (made < 1)
             return false;
-        const int y = int(info.output_scanline);
-        JSAMPROW row = straight ? d.image.scanLine(y) : d.row.data();
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
-            return false;
-        if (d.cmyk)
-            cmykToRgb32(row, int(info.output_width));
+        if (d.cmyk) {
+            for (int i = 0; i < made; ++i)
+                cmykToRgb32(to[i], int(info.output_width));
+        }
         if (d.scaler)
-            d.scaler->addRow(row);
+            d.scaler->addRow(to[0]);
         else if (!straight)
-            d.upright.place(y, row);
+            d.upright.place(y, to[0]);
     }
     jpeg_finish_decompress(&info);
     return !d.errors.cutShort;
@@ -229,7 +254,8 @@
     if (d->image.isNull())
         return QImage();
     d->upright = IQUprightRows(&d->image, transformation);
-    d->row.resize(size_t(decoded.width()) * size_t(info.output_components));
+    if (decoded != target || !d->upright.straight())
+        d->row.resize(size_t(decoded.width()) * size_t(info.output_components));
     if (decoded != target) {
         const IQUprightRows* upright = &d->upright;
         d->scaler = std::make_unique<IQLanczosScaler>(decoded, target, info.output_components,
